Two places in the X11 key handling search the program's top-level windows for the one with a given X window id, each with its own copy of the matching rule. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay as it is.

The last step of handBackTo and the body of focusRefused ask the same question: which of our top-level windows has this X window id? Both take QGuiApplication::topLevelWindows(), test handle() first and then compare xcb_window_t(winId()) with the id. The first uses std::any_of and keeps only a yes or no, while the second uses std::find_if and passes the window found to detail::keyboardToBlocker. The handle() test matters, because in Qt winId() creates a native window for a QWindow that has none. A search must not do that, yet neither copy says so. Someone tidying one copy could drop the test without noticing.

I will move the search into a free function, topLevelWindow, placed just before handBackTo in the same unnamed namespace, so that the KeyCatch member can call it too. It returns the QWindow or null. A function returning only a bool would serve handBackTo but not focusRefused, which needs the window itself. A pointer answers both, and the comment on the function can give the reason for the handle() test once.

Results do not change. Suppose the id 0x1a00007 belongs to one of our top-level windows. If handBackTo gets as far as the search, it returns 0x1a00007 today, and it still does when topLevelWindow gives a non-null pointer. If that window is gone, any_of is false and the result is 0, and a null pointer gives 0 as well. In focusRefused, an unknown e.event reaches tops.end() today and yields false without calling keyboardToBlocker. The null check before that call keeps this, so keyboardToBlocker still receives a real window only. The early return for XCB_NOTIFY_DETAIL_POINTER stays ahead of the search.

No caller has to change. A test should pin down three cases for the search: an id of a live window, an id that matches none, and a top-level window without a handle, which must still have none afterwards.

@@ -117,6 +117,17 @@
     });
 }
 
+// The top-level window of ours with the X window id `id`; null for none. A window without a
+// native one is passed over: asking for its winId() would make it one.
+QWindow* topLevelWindow(xcb_window_t id)
+{
+    const QWindowList tops = QGuiApplication::topLevelWindows();
+    const auto w = std::find_if(tops.begin(), tops.end(), [&](QWindow* t) {
+        return t->handle() && xcb_window_t(t->winId()) == id;
+    });
+    return w != tops.end() ? *w : nullptr;
+}
+
 // Where a key goes back to: Qt gives it to its focus window anyway. When none that is shown has
 // the focus (a window made again, a dialog just gone), to the window the key is for now, else to the
 // one it came for if that still exists.
@@ -126,11 +137,7 @@
         return xcb_window_t(f->winId());
     if (QWidget* to = detail::keyTarget(); to && to->windowHandle() && to->windowHandle()->handle())
         return xcb_window_t(to->windowHandle()->winId());
-    const QWindowList tops = QGuiApplication::topLevelWindows();
-    const bool alive = std::any_of(tops.begin(), tops.end(), [&](QWindow* w) {
-        return w->handle() && xcb_window_t(w->winId()) == came;
-    });
-    return alive ? came : 0;
+    return topLevelWindow(came) ? came : 0;
 }
 
 // What a key code meant at a moment whose map was never read.
@@ -542,11 +549,8 @@
     {
         if (e.detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;   // Qt ignores it
-        const QWindowList tops = QGuiApplication::topLevelWindows();
-        const auto w = std::find_if(tops.begin(), tops.end(), [&](QWindow* t) {
-            return t->handle() && xcb_window_t(t->winId()) == e.event;
-        });
-        return w != tops.end() && detail::keyboardToBlocker(*w);
+        QWindow* w = topLevelWindow(e.event);
+        return w && detail::keyboardToBlocker(w);
     }
 
     void caught(const xcb_key_press_event_t& k, bool press)
